The GUI engine's playlist tests mostly check the simplest input. The totals get a size on the first track only. The deletion test always starts with the first row playing, and counts the rows left without saying which they are. No deletion involves two album images, and recordings are a few bytes long. Widen the cases to sizes and times summed over several tracks, a size that changes after the first totals, a second row playing, two images in one playlist, a recording of several megabytes and one saved over a longer file. Existing checks must stay.

The totals test carries one `fileSize` integer per row and applies it with `fixture->item(0)->setFileSize(fileSize)`. Whatever the playlist holds, only its first track ever gets a size from the test. The "100 hours" row has two tracks but a size of 0, so it checks a sum of lengths and no sum of sizes. An engine that showed the first track's size as the playlist's size would pass both rows.

I turn the column into `fileSizes`, one entry per track, and set each item from it. A `QCOMPARE` of the two list lengths comes first, so that a row with a forgotten size fails plainly instead of leaving a track at its default. The two old rows keep their inputs and their expected texts: 1536 still reads "1.50 Kb", and two zeros still read "0.00 B".

For the new rows I stay with texts that the present rows already establish, because I don't want to guess how other magnitudes are written. Take tracks of 3599 and 62 seconds with sizes 1024 and 512. The present `totals()` can only set the 1024 on the first track, so the 512 never takes part. With the new lines the sum is 1536 bytes and 3661 seconds, which must read "1.50 Kb" and "01:01:01". That one row exercises the sum of sizes and a carry into minutes and hours.

A second row puts all 1536 bytes on the third track, with lengths of 10, 20 and 30 seconds. Its size is "1.50 Kb" again and its time is "00:01:00". It catches an engine that stops at the first track or skips a track because an earlier one has size 0.

The burst test just below counts computations: after its loop of selections it expects two and no more. Its closing lines look at the number of signals, not at what the later signal says. A delayed computation that repeated the values captured at the first call would satisfy it, and that is the very mistake a throttle invites. So I add a case where the first call shows "0.00 B", the size then becomes 1536, and the last text has to become "1.50 Kb".

I considered changing the size inside the burst test instead. That test pins an exact count, though, and an item's own change signal may reach the totals by another path, so the count could end up measuring two things. A separate test that waits for the last text is safer. It relies only on the first selection being computed at once after a 200 ms pause, which the burst test presupposes as well.

`deleteThePlayingFile` loads three files and deletes with whatever `load` made current. The fixture's contract says that is the first item, so the deleted row is always row 0. Code that always removed row 0 would pass. The expected sound call has the same weakness, since it is fixed to `files.at(1)`. I add a `playing` index, set right after the load and confirmed through `currentIndex()`.

With `playing` at 1 and the answer Yes, the folder must keep a.mp3 and c.mp3, two rows must remain, and c.mp3 must open. The present lines cannot express that, because `playsNext` is a bool tied to the second file. I replace it with `next`, the name of the file that must open, empty when none may. For the old "yes" row that gives b.mp3 in the same folder, which is exactly the path `files.at(1)` holds, so the old check keeps its full strength.

I also add the missing combination where the playlist moves on and the user answers No. Nothing may be deleted, all three rows stay and nothing opens. I leave out deleting the last row while it plays. What follows there depends on the play mode and on what the engine does at the end of a list, and I would be inventing the expectation.

The row count alone is a loose check: two rows remain whether the right one or the wrong one went. I add a small helper, `listed()`, which answers the files of the playlist's rows in order, and compare it with the names in `remaining` placed under the test folder. When row 1 plays and is deleted, the rows must be a.mp3 and c.mp3. If row 0 went instead, the count would still be 2, but the lists would differ.

The album-image test ends with a count of items and a check of what opened. I want a case with two images in one playlist, with their rows interleaved around a single file, and with the second track of the first image playing. After Yes the first image is gone from the disk, while the other image and the single file still exist. The question must name the deleted image and its 3 tracks, and must not name the other image.

In that playlist the rows left must be the single file followed by the two rows of the other image. Since those two rows share one path, I also check their starts, 0 and 200000 milliseconds, so that a lost or swapped row shows. The single file stands directly after the playing track, so it is the next file to open. I place it there on purpose, because I don't know how the fake sound engine records an image opened at an offset, and the test should not depend on that.

For recordings, I want content long enough that a copy made in blocks has to loop. The new test records 3 MiB and one byte, filled with a pattern that repeats every 251 bytes. Since 251 is prime, a dropped or repeated block of a power-of-two size shifts the pattern and the comparison fails. The second row saves 1000 bytes over a file of 100000. If the target were not shortened, 99000 old bytes would trail the new ones, and comparing the whole content reveals it.

The copy runs on a thread of its own, as the comment of the following test says, so both the content and the disappearance of the temporary file are awaited with the `QTRY` macros. I then expect a single box, the save dialog, since a failed copy would probably add a warning. Each data row writes to its own target name, so the rows cannot affect each other. The whole change stays in the tests and asks for no new behaviour from the engine.

@@ -54,6 +54,16 @@
         return recording->fileName();
     }
 
+    // The files of the playlist's rows, in order.
+    QStringList listed() const
+    {
+        QStringList result;
+        const auto items = manager->items(fixture->playlistId);
+        for (const auto &item : items)
+            result << item->file();
+        return result;
+    }
+
     QStringList opened() const
     {
         QStringList result;
@@ -83,24 +93,35 @@
     void totals_data()
     {
         QTest::addColumn<QList<Track>>("tracks");
-        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<QList<int>>("fileSizes"); // one for each track
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("time");
-        QTest::newRow("one hour") << QList<Track>{{"/music/a.mp3", 3600}} << 1536 << "1"
+        QTest::newRow("one hour") << QList<Track>{{"/music/a.mp3", 3600}} << QList<int>{1536} << "1"
                                   << "1.50 Kb"
                                   << "01:00:00";
-        QTest::newRow("100 hours") << QList<Track>{{"/music/a.mp3", 180000}, {"/music/b.mp3", 180000}} << 0
-                                   << "2"
+        QTest::newRow("100 hours") << QList<Track>{{"/music/a.mp3", 180000}, {"/music/b.mp3", 180000}}
+                                   << QList<int>{0, 0} << "2"
                                    << "0.00 B"
                                    << "100:00:00";
+        QTest::newRow("sizes and times added up")
+            << QList<Track>{{"/music/a.mp3", 3599}, {"/music/b.mp3", 62}} << QList<int>{1024, 512} << "2"
+            << "1.50 Kb"
+            << "01:01:01";
+        QTest::newRow("only the last has a size")
+            << QList<Track>{{"/music/a.mp3", 10}, {"/music/b.mp3", 20}, {"/music/c.mp3", 30}}
+            << QList<int>{0, 0, 1536} << "3"
+            << "1.50 Kb"
+            << "00:01:00";
     }
     void totals()
     {
         QFETCH(QList<Track>, tracks);
-        QFETCH(int, fileSize);
+        QFETCH(QList<int>, fileSizes);
+        QCOMPARE(fileSizes.size(), tracks.size());
         fixture->load(tracks);
-        fixture->item(0)->setFileSize(fileSize);
+        for (int i = 0; i < fileSizes.size(); ++i)
+            fixture->item(i)->setFileSize(fileSizes.at(i));
         QSignalSpy count(gui, &KcGuiEngine::signalSetTracksCount);
         QSignalSpy size(gui, &KcGuiEngine::signalSetTracksSize);
         QSignalSpy time(gui, &KcGuiEngine::signalSetTracksTime);
@@ -131,20 +152,42 @@
         QCOMPARE(count.size(), 2);
     }
 
+    // The settled computation shows a change made after the immediate one.
+    void settledTotalsShowTheLastChange()
+    {
+        fixture->load({{"/music/a.mp3", 60}});
+        QTest::qWait(200);
+        QSignalSpy size(gui, &KcGuiEngine::signalSetTracksSize);
+        QVERIFY(
+            QMetaObject::invokeMethod(gui, "onSelectedPlaylistChanged", Q_ARG(ulong, fixture->playlistId)));
+        QCOMPARE(size.size(), 1);
+        QCOMPARE(size.at(0).at(0).toString(), QStringLiteral("0.00 B"));
+        fixture->item(0)->setFileSize(1536);
+        QVERIFY(
+            QMetaObject::invokeMethod(gui, "onSelectedPlaylistChanged", Q_ARG(ulong, fixture->playlistId)));
+        QTRY_COMPARE(size.last().at(0).toString(), QStringLiteral("1.50 Kb"));
+    }
+
     // The playlist moves on while the question is open: only the file that
-    // played when the user was asked is deleted.
+    // played when the user was asked is deleted, and its row with it,
+    // whichever row that is.
     void deleteThePlayingFile_data()
     {
+        QTest::addColumn<int>("playing");
         QTest::addColumn<bool>("advance");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<int>("items");
-        QTest::addColumn<bool>("playsNext");
-        QTest::newRow("yes") << false << QMessageBox::Yes << QStringList{"b.mp3", "c.mp3"} << 2 << true;
+        QTest::addColumn<QString>("next"); // the file that plays then; empty: none
+        const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+        QTest::newRow("yes") << 0 << false << QMessageBox::Yes << QStringList{"b.mp3", "c.mp3"} << 2
+                             << "b.mp3";
         QTest::newRow("track changed, yes")
-            << true << QMessageBox::Yes << QStringList{"b.mp3", "c.mp3"} << 2 << false;
-        QTest::newRow("no") << false << QMessageBox::No << QStringList{"a.mp3", "b.mp3", "c.mp3"} << 3
-                            << false;
+            << 0 << true << QMessageBox::Yes << QStringList{"b.mp3", "c.mp3"} << 2 << QString();
+        QTest::newRow("no") << 0 << false << QMessageBox::No << all << 3 << QString();
+        QTest::newRow("track changed, no") << 0 << true << QMessageBox::No << all << 3 << QString();
+        QTest::newRow("second playing, yes")
+            << 1 << false << QMessageBox::Yes << QStringList{"a.mp3", "c.mp3"} << 2 << "c.mp3";
     }
     void deleteThePlayingFile()
     {
@@ -160,6 +203,9 @@
             files << touch.fileName();
         }
         fixture->load({{files.at(0)}, {files.at(1)}, {files.at(2)}});
+        QFETCH(int, playing);
+        manager->setCurrentIndex(playing);
+        QCOMPARE(manager->currentIndex(), playing);
         boxes.answer = [this, advance, answer] {
             if (advance)
                 manager->setCurrentIndex(1);
@@ -169,8 +215,12 @@
         QCOMPARE(boxes.calls, QStringList{"Confirm delete"});
         QCOMPARE(QDir(folder).entryList(QDir::Files), remaining);
         QTEST(manager->itemCount(fixture->playlistId), "items");
-        QFETCH(bool, playsNext);
-        QCOMPARE(opened(), playsNext ? QStringList{"open(" + files.at(1) + ")"} : QStringList());
+        QStringList rows;
+        for (const QString &name : std::as_const(remaining))
+            rows << folder + '/' + name;
+        QCOMPARE(listed(), rows);
+        QFETCH(QString, next);
+        QCOMPARE(opened(), next.isEmpty() ? QStringList() : QStringList{"open(" + folder + '/' + next + ")"});
     }
 
     void deleteAStreamDeletesNoFile()
@@ -207,6 +257,36 @@
         QVERIFY(QFile::exists(other));
         QTEST(manager->itemCount(fixture->playlistId), "items");
         QCOMPARE(opened(), answer == QMessageBox::Yes ? QStringList{"open(" + other + ")"} : QStringList());
+    }
+
+    // Two album images in one playlist, the second track of one playing:
+    // the question counts the tracks of that image alone, and the rows of
+    // the other stay in their order.
+    void deleteOneOfTwoAlbumImages()
+    {
+        const QString image = fixture->file(QStringLiteral("first.flac"));
+        const QString another = fixture->file(QStringLiteral("second.flac"));
+        const QString single = fixture->file(QStringLiteral("between.mp3"));
+        fixture->load({{image, 200, 0},
+                       {image, 200, 200000},
+                       {single},
+                       {another, 200, 0},
+                       {image, 200, 400000},
+                       {another, 200, 200000}});
+        manager->setCurrentIndex(1);
+        boxes.answer = [] { return QMessageBox::Yes; };
+        invoke("onRemoveCurrentTrackFromFileSystem");
+        QCOMPARE(boxes.calls, QStringList{"Confirm delete"});
+        const QString asked = boxes.questions.value(0);
+        QVERIFY2(asked.contains(image) && asked.contains(QStringLiteral("3 tracks")), qPrintable(asked));
+        QVERIFY2(!asked.contains(another), qPrintable(asked));
+        QVERIFY(!QFile::exists(image));
+        QVERIFY(QFile::exists(another));
+        QVERIFY(QFile::exists(single));
+        QCOMPARE(listed(), (QStringList{single, another, another}));
+        QCOMPARE(fixture->item(1)->start(), 0);
+        QCOMPARE(fixture->item(2)->start(), 200000);
+        QCOMPARE(opened(), QStringList{"open(" + single + ")"});
     }
 
     void capture_data()
@@ -268,6 +348,39 @@
         }
     }
 
+    // A long recording arrives byte for byte, and nothing of a longer file
+    // that a recording replaces stays behind it.
+    void recordingIsCopiedWhole_data()
+    {
+        QTest::addColumn<int>("recorded"); // bytes
+        QTest::addColumn<int>("replaced"); // bytes of the file there before; 0: none
+        QTest::newRow("several megabytes") << 3 * 1024 * 1024 + 1 << 0;
+        QTest::newRow("over a longer file") << 1000 << 100000;
+    }
+    void recordingIsCopiedWhole()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, replaced);
+        const QString target =
+            fixture->dir.filePath(QStringLiteral("whole-%1.wav").arg(QTest::currentDataTag()));
+        if (replaced > 0) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(replaced, 'x')), qint64(replaced));
+        }
+        // A prime period: a block lost or copied twice shifts the pattern.
+        QByteArray sound(recorded, '\0');
+        for (int i = 0; i < recorded; ++i)
+            sound[i] = char(i % 251);
+        const QString temporary = startRecording(sound);
+        QVERIFY(!temporary.isEmpty());
+        boxes.files = QStringList{target};
+        QVERIFY(QMetaObject::invokeMethod(gui, "onChangeRecordState", Q_ARG(bool, false)));
+        QTRY_COMPARE(contents(target), sound);
+        QTRY_VERIFY(!QFile::exists(temporary));
+        QCOMPARE(boxes.calls.size(), 1);
+    }
+
     // The copy of a finished recording (635 MB an hour) runs on a thread of
     // its own: with a recording that cannot be read yet (a pipe in its
     // place), the button's release returns at once, and the copy completes
